Reading a numeric or duration option value copies its text more often than it needs to. An integer passes through several temporary strings, with a division for each digit, and a duration makes a new string for each number and each unit. A parsed string value is also copied once more when it is stored in its variable. Please make this parsing work on the text it is given, without these intermediate strings, and avoid the extra copy on storing. Accepted spellings, results and error texts must stay exactly as they are.

The value parsers are the part of option handling that runs once per valued argument, so this is where repeated work builds up. ParseUnsigned takes its text as a std::string by value, which is one copy before anything happens. It then walks the characters, appends every one that is not an underscore to a second string called digits, and walks digits again to compute the number. So a value is copied at least twice and scanned twice, although the input is never needed in any other form.

ParseSigned adds to this. It also takes a std::string by value, and its comment says that it strips one sign and leaves the digits to ParseUnsigned. Handing a std::string on to a by-value parameter makes another copy, so a signed option probably pays for the same short text three or four times. None of these copies is modified in a way that needs ownership, because both functions only drop characters from the front.

I should be realistic about the size of the gain. Most option values are short enough for the small buffer inside std::string in common standard libraries, so many of these copies never reach the heap. A 20-digit uint64_t value usually does, and digits grows one push_back at a time. Options are parsed at program startup and a run has few arguments, so this is a modest saving. It is still worthwhile because the direct version is also less code to follow.

The natural fix for the integers is std::string_view for the parameter of both functions. The prefix handling uses substr, and on a view that only moves a pointer and shortens a length. A caller that holds a std::string converts to a view implicitly, so nothing at the call sites has to change. I also considered keeping const std::string& and passing an offset, but then every prefix or sign branch would have to carry an index, which is easier to get wrong.

With a view in place, the two loops in ParseUnsigned can become one. The first loop exists only to check underscores and build digits. The second converts each digit, rejects bad ones and accumulates v. Both report a malformed character with the same kErrParse, so it does not matter which fault is found first. The only other outcome is kErrRange, and that is decided after the loop, so a bad character further along still wins over an overflow, as the present comment promises.

The underscore rules need care in the merge. Today prev starts as an underscore, so a leading one fails, a double one fails, and any underscore without a prefix fails. I keep that test and prev exactly as they are. The trailing check looks at s.back() today. After a single pass over non-empty text, prev is that same last character, so testing prev is enough. The prefixed condition can go from that check, because an underscore in unprefixed text has already returned an error inside the loop.

The empty case also needs care. Today digits.empty() leads to zero when the base is 8 and s is empty, and to kErrParse otherwise. Text made only of underscores never gets that far, because its first underscore already fails. So digits is empty exactly when s is empty, and testing s before the loop gives the same answers. The odd acceptance of an empty remainder in base 8 therefore stays, since changing what is accepted is not the purpose here.

The overflow test divides by base for every digit, because it computes (UINT64_MAX - d) / base each time. The quotient and remainder of UINT64_MAX by base are fixed for the whole call, so I compute them once. Then v * base + d fits if v is below the quotient, or equal to it with d no larger than the remainder. That is the same condition in integer arithmetic, and only comparisons remain in the loop.

Take 18446744073709551616, which is one above UINT64_MAX. Before the last digit, v is 1844674407370955161. The present test computes (UINT64_MAX - 6) / 10, which is 1844674407370955160, so v is larger and overflow is set. With the new form the quotient is 1844674407370955161 and the remainder is 5. Here v equals the quotient and 6 exceeds 5, so overflow is set as well. If the last digit is 5, both forms accept it and v ends at UINT64_MAX.

A prefixed value such as 0b1_01 shows the single pass. At present the prefix is dropped, digits becomes 101, and the second loop reads that in base 2 as 5. In the new loop v goes to 1, the underscore is checked and skipped, and v then goes to 2 and 5. The value is the same, and the string in between is gone. For 0b1_ the loop ends with prev as an underscore, so the result is still kErrParse.

In ParseDuration, num and unit are both built with substr on every pass, and the test for a lone 0 copies the rest of the text as well. Views over s serve for num and unit, and compare answers the zero test without a new string. An empty remainder is still safe, because compare accepts a position equal to the length, just as substr does. The std::count test on num works unchanged with a view.

The one real trap there is strtold, which needs a C string and today gets num.c_str(). A view has no terminator of its own, but s does, so I can start strtold at the number's position in s. It then stops at the unit, provided that no accepted unit begins with a character that could continue a number, such as an exponent e or a hexadecimal x. The call comes after the unit has been recognised, so a text like 1e5s has already failed on its unit e. For 1m30s the two numbers are still 1 and 30, and the sum is still 90 seconds.

Storing is the last copy. Set takes a const Value& and copy-assigns whatever it holds, even though ParseOptions has no further use for v afterwards. I make Set forward its argument, so that ParseOptions can pass v as an rvalue and a string is moved into its variable. A by-value parameter would be simpler, but it would make every reset to defaults copy a string before moving it. ResetOptionsToDefaults is called from many tests and from a benchmark, and it probably passes the recorded defaults as lvalues. Those must stay intact, and with forwarding an lvalue is still copied.

The cast in Set still follows the held type, because std::decay_t removes the reference from the forwarded type as it does now. A test should pin the boundaries: UINT64_MAX and one above it for logmax, a leading, doubled and trailing underscore after a prefix, and an overflowing number with a bad character at its end, which has to remain a parse error. For durations it should cover 1m30s, 1.5ns, 0, -0 and an unknown unit such as e. It should also set a long string option, reset, and check that the default comes back, which catches a move out of the recorded defaults.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/format.h"
@@ -115,8 +117,16 @@
 // The cast follows the type held in v and not o.kind, so v must hold the type that belongs to this
 // option. A uint64_t stored for a Uint option, for instance, would write eight bytes into a
 // four-byte variable.
-void Set(const OptionDef& o, const Value& v) {
-  std::visit([&](const auto& x) { *static_cast<std::decay_t<decltype(x)>*>(o.var) = x; }, v);
+//
+// An rvalue v gives up its string to the variable; an lvalue, such as a recorded default, is copied
+// and keeps its value.
+template <class V>
+void Set(const OptionDef& o, V&& v) {
+  std::visit(
+      [&](auto&& x) {
+        *static_cast<std::decay_t<decltype(x)>*>(o.var) = std::forward<decltype(x)>(x);
+      },
+      std::forward<V>(v));
 }
 
 // defs and defaults run in parallel, with the same index for one option, and byName maps a name to
@@ -236,7 +246,7 @@
 
 // Integers as Go's strconv with base 0: 0x, 0o, 0b or a leading 0 select the
 // base; underscores may separate digits after a prefix.
-const char* ParseUnsigned(std::string s, uint64_t max, uint64_t& out) {
+const char* ParseUnsigned(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty()) return kErrParse;
   int base = 10;
   bool prefixed = false;
@@ -250,25 +260,23 @@
     else if (p == 'b') base = 2, prefixed = true, s = s.substr(2);
     else base = 8, prefixed = true, s = s.substr(1);
   }
-  std::string digits;
+  if (s.empty()) return base == 8 ? (out = 0, nullptr) : kErrParse;
+  // v * base + d fits in 64 bits when v is below limit, or equal to it with d at most lastDigit.
+  // Both depend on the base alone, so the loop needs no division.
+  const uint64_t limit = UINT64_MAX / base;
+  const int lastDigit = static_cast<int>(UINT64_MAX % base);
+  uint64_t v = 0;
+  bool overflow = false;
   char prev = '_';
   for (char c : s) {
     if (c == '_') {
-      // Without a prefix an underscore is an error, so 1_000 fails, while 0x1_0 leaves the digits
-      // 10 and gives 16. Two underscores in a row fail as well.
+      // Without a prefix an underscore is an error, so 1_000 fails, while 0x1_0 skips it and gives
+      // 16. Two underscores in a row fail as well.
       if (!prefixed || prev == '_') return kErrParse;
-    } else {
-      digits.push_back(c);
+      prev = c;
+      continue;
     }
     prev = c;
-  }
-  // The loop judges an underscore by the character before it, so one at the very end, as in 0x1_,
-  // needs its own test.
-  if (prefixed && !s.empty() && s.back() == '_') return kErrParse;
-  if (digits.empty()) return base == 8 && s.empty() ? (out = 0, nullptr) : kErrParse;
-  uint64_t v = 0;
-  bool overflow = false;
-  for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
@@ -281,9 +289,12 @@
     // v at 1844674407370955161, a digit 5 still fits and gives UINT64_MAX, while a 6 sets
     // overflow. The loop goes on after an overflow so that a bad character further along is
     // reported as a parse error and not as a range error.
-    if (v > (UINT64_MAX - d) / base) overflow = true;
+    if (v > limit || (v == limit && d > lastDigit)) overflow = true;
     else v = v * base + d;
   }
+  // The loop judges an underscore by the character before it, so one at the very end, as in 0x1_,
+  // needs its own test.
+  if (prev == '_') return kErrParse;
   // max is the limit of the caller's target type, so 4294967296 is a range error for a Uint option
   // although it fits in v.
   if (overflow || v > max) return kErrRange;
@@ -293,7 +304,7 @@
 
 // Strips one sign and leaves the digits to ParseUnsigned, so -0x10 is read as -16. A second sign
 // fails there because it is not a digit.
-const char* ParseSigned(std::string s, int64_t min, int64_t max, int64_t& out) {
+const char* ParseSigned(std::string_view s, int64_t min, int64_t max, int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -325,7 +336,7 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   // This is the one number accepted without a unit, with or without a sign. Another bare number,
   // such as 2, ends at the unit lookup below as a parse error.
-  if (s.substr(i) == "0") {
+  if (s.compare(i, std::string::npos, "0") == 0) {
     out = std::chrono::nanoseconds(0);
     return nullptr;
   }
@@ -340,17 +351,23 @@
     // the first pass adds 60e9 and the second 30e9, which makes 90 seconds.
     size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    std::string num = s.substr(start, i - start);
+    std::string_view num(s.data() + start, i - start);
     if (num.empty() || num == "." || std::count(num.begin(), num.end(), '.') > 1) return kErrParse;
     size_t ustart = i;
     while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') ++i;
-    std::string unit = s.substr(ustart, i - ustart);
+    std::string_view unit(s.data() + ustart, i - ustart);
     double mult = 0;
     for (const auto& [name, m] : units) {
-      if (unit == name) mult = m;
+      if (unit == name) {
+        mult = m;
+        break;
+      }
     }
     if (mult == 0) return kErrParse;
-    total += std::strtold(num.c_str(), nullptr) * mult;
+    // Reads the number in place, inside s. strtold stops at the unit, because no unit in the table
+    // starts with a character that could continue a number, such as e or x. This is why the unit
+    // has to be checked first.
+    total += std::strtold(s.c_str() + start, nullptr) * mult;
   }
   if (total > 9.223372036854775807e18L) return kErrRange;
   // The sign covers the whole sum, so -1m30s is minus 90 seconds. The cast drops a fraction of a
@@ -583,7 +600,7 @@
         return fail(core::Format("invalid value %q for flag -%s: %s", value, name, e));
       }
     }
-    Set(o, v);
+    Set(o, std::move(v));
     given.insert(name);
   }
   // i is now at the first positional argument, or at args.size() when there is none, which leaves
